When encode_table builds a row's dict, it stores every column from the top of that dict. For flattened columns such as pose.position.x, pose.position.y and pose.position.z, it looks up the same nested dicts again for each column of each row, although the nesting is the same for the whole stream. Wide flattened tables pay for this on every row that is encoded through a dict.

Work out the nesting once per call, so that building a row needs no lookups of nested dicts. The dicts, their key order, the encoded messages and the error texts must stay as they are.

The cost sits in `put`. It receives the row's dict and the full list of keys of one column, starts at the row, and calls `PyDict_GetItemWithError` once for every name before the last. If the nested dict is missing, it makes one and stores it. `row_values` calls `put` for every column and again for every nested message without fields, so the walk from the top is repeated each time, and all of that is repeated for each row.

Nothing in that walk depends on the row. The column paths are fixed before the first batch is read, because `encode_rows` fills `column_keys` and `empty_keys` once and hands them to `DictRows`. Which dicts a row needs, and which of them each column belongs to, is therefore known before any value is read. The present code prepares the key objects in advance, but it rediscovers the nesting on every row.

Take four columns, pose.position.x, pose.position.y, pose.position.z and speed. For one row, the x column looks up pose, misses, makes a dict and stores it, then does the same for position, and finally stores x. The y and z columns each look up pose and position again and find them. That makes six lookups, of which two miss, besides the two new dicts and the six stores. The speed column has a single name, so it needs no lookup.

The two new dicts and the six stores are the real work, and the six lookups are the part I can remove. I want a flat sequence of steps prepared once per call. Each step says which dict to store into, under which key, and what to store: either the value of a column or a new dict for a nested message. Dicts are identified by number, in the order in which they are made, and the row's own dict is number 0.

For the example, the steps are: a new dict under pose in dict 0, which becomes dict 1; a new dict under position in dict 1, which becomes dict 2; then x, y and z from columns 0, 1 and 2 into dict 2; and last speed from column 3 into dict 0. Running them makes two dicts and performs six stores with no lookup at all. The result is the same dict as today, with pose before speed and position inside pose.

I considered a tree in which each nested message owns its members, with a recursive fill. It would avoid the lookups too, but it would visit the columns grouped by message rather than in the stream's order. If pose.x, speed and pose.y arrive in that order and both speed and pose.y hold a null in the same row, the error today names speed, because `row_values` reads the columns in order and stops at the first failure. A grouped fill would name pose.y. A flat sequence built in column order keeps the order of reading, and with it the column that the message names.

Making all the nested dicts first and then storing the columns would be simple as well, but it would change the key order of the row. With speed before pose.x, today's row has speed first, and that variant would put pose first. The encoder probably gives the same bytes either way, but plan.hpp describes a walk over a dict that compares its entries with the field keys, so the order may well matter for speed. Interleaving the steps that make dicts with the column steps avoids the question, because each nested dict is made exactly where the first column that needs it comes up.

One function can prepare both kinds of path. `add_steps` walks the names of a path and keeps the number of the dict it has reached. If the path so far already belongs to a dict, it moves on to that dict. Otherwise it makes the key and appends a step. For a column, the last name becomes a column step and any earlier missing name becomes a nested dict. For a nested message without fields, the last name is a nested dict too, which gives the same empty dict that the second loop of `row_values` stores today.

This relies on a column's last name never being the path of a dict that already exists, since the column would then get no step of its own. `encode_rows` refuses such columns before it gets here: `overlaps` rejects two columns when one path is the other or lies inside it, so pose and pose.x cannot both pass. The paths in `empties` are filtered with the same function against the columns. I therefore need no extra check in `add_steps`.

Finding the dict of a path is a linear search with `std::find` over the paths of the dicts known so far, which needs the algorithm header. That search runs only while the steps are prepared, once per call, and the number of nested messages is usually small. A hash map keyed by path would add code for little gain. The keys also become fewer: the example needs six str objects instead of ten, because pose and position are no longer made separately for each column. I keep computing each hash in advance, for the same reason as today.

At run time `row_values` needs the dicts by number. I keep them as borrowed pointers in a `Vector<PyObject*>` that belongs to `DictRows`, so that its memory is reused from row to row. Borrowing is safe while the row is being built, since `values` owns the outermost dict and each nested dict is stored in its parent before its pointer is recorded. The vector is cleared at the start of every row, so pointers from an earlier row are never followed.

Failures keep their present form. A step that makes a dict leaves `problem` empty, so if `PyDict_New` fails, the pending Python exception passes through untouched and no column is named. For a column step, `problem` carries the reader's reason, and the text with the row number and the column's name is formed exactly as now. A failing `PyDict_SetItem` still returns an empty `PyRef` with the exception set.

The step's column is a signed 64-bit number, with -1 under a named constant standing for a nested dict. I prefer that to a second flag in the struct, because a step is always one or the other and a flag could contradict the index. `children` can be indexed by the signed value directly, and no column step ever carries -1, since column steps take their index from the loop over `paths`.

Tests should pin down that the results do not move. A table with flattened columns that contain a value only the dict path takes, such as a wider integer type than the field's, should give the same bytes as serialize gives for the equivalent nested dicts. Useful shapes are two levels of nesting, columns of one message interleaved with others, a flattened time with sec and nanosec, and a nested message without fields both beside flattened columns and on its own. A row with nulls in two columns should still report the first of them in column order. Several rows in one call matter too, because the vector of dicts is reused between them.

@@ -1,5 +1,6 @@
 #include "module/encode_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -168,34 +169,45 @@
   return true;
 }
 
-// A path's field names as str keys, made once per call.
-using PathKeys = Vector<PyRef>;
-
-[[nodiscard]] bool keys_of(const ColumnPath& path, PathKeys& keys) {
+// One step of making a row's dict: what goes under `key` into the dict
+// numbered `into`.  That is the value of column `column`, or for
+// kNestedDict the new dict of a nested message, which takes the next
+// number.  The row's own dict has number 0.
+struct RowStep {
+  std::size_t into;
+  PyRef key;
+  std::int64_t column;
+};
+constexpr std::int64_t kNestedDict = -1;
+
+// Adds to `steps` those that put column `column` at `path` (or, for
+// kNestedDict, the dict of a nested message without fields), making the
+// dicts on the way where no earlier step does.  `dicts` holds the path of
+// each dict, by its number.  No column lies at the path of a dict: columns
+// that overlap are refused before.
+[[nodiscard]] bool add_steps(const ColumnPath& path, std::int64_t column,
+                             Vector<ColumnPath>& dicts, Vector<RowStep>& steps) {
+  std::size_t into = 0;
+  ColumnPath at;
   for (std::string_view name : path) {
-    PyObject* key = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-    keys.push_back(PyRef::steal(key));
+    at.push_back(name);
+    const auto known = std::find(dicts.begin(), dicts.end(), at);
+    if (known != dicts.end()) {
+      into = static_cast<std::size_t>(known - dicts.begin());
+      continue;
+    }
+    PyRef key = PyRef::steal(
+        PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
     // Its hash cached now, for every row's dict.
-    if (key == nullptr || PyObject_Hash(key) == -1) return false;
+    if (!key || PyObject_Hash(key.get()) == -1) return false;
+    const std::int64_t source = at.size() == path.size() ? column : kNestedDict;
+    steps.push_back(RowStep{into, std::move(key), source});
+    if (source == kNestedDict) {
+      into = dicts.size();
+      dicts.push_back(at);
+    }
   }
   return true;
-}
-
-// Sets `value` at the path of `keys` in `row`, making the dicts of nested
-// messages on the way.
-[[nodiscard]] bool put(PyObject* row, const PathKeys& keys, PyObject* value) {
-  PyObject* at = row;  // borrowed
-  for (std::size_t index = 0; index + 1 < keys.size(); ++index) {
-    PyObject* inner = PyDict_GetItemWithError(at, keys[index].get());  // borrowed
-    if (inner == nullptr) {
-      if (PyErr_Occurred()) return false;
-      PyRef fresh = PyRef::steal(PyDict_New());
-      if (!fresh || PyDict_SetItem(at, keys[index].get(), fresh.get()) < 0) return false;
-      inner = fresh.get();  // the row's dict holds it
-    }
-    at = inner;
-  }
-  return PyDict_SetItem(at, keys.back().get(), value) == 0;
 }
 
 // Raises the pending exception again, its text after "row N: ".
@@ -341,9 +353,8 @@
 // Arrow values, and serialize's bytes or error for it.
 class DictRows {
  public:
-  DictRows(std::string_view name, const ArrowSchema& schema, const Vector<PathKeys>& column_keys,
-           const Vector<PathKeys>& empty_keys)
-      : name_(name), schema_(schema), column_keys_(column_keys), empty_keys_(empty_keys) {}
+  DictRows(std::string_view name, const ArrowSchema& schema, const Vector<RowStep>& steps)
+      : name_(name), schema_(schema), steps_(steps) {}
 
   // Row `index` of `batch`, the stream's row `row`, into `out`; false with
   // the row's exception set.
@@ -375,10 +386,16 @@
   PyRef row_values(const ArrowArray& batch, std::int64_t index, std::int64_t row, bool views) {
     PyRef values = PyRef::steal(PyDict_New());
     if (!values) return values;
-    for (std::size_t column = 0; column < column_keys_.size(); ++column) {
-      String problem;
-      PyRef value = PyRef::steal(arrow_value(*schema_.children[column], *batch.children[column],
-                                             batch.offset + index, problem, views));
+    dicts_.clear();
+    dicts_.push_back(values.get());
+    for (const RowStep& step : steps_) {
+      const std::int64_t column = step.column;
+      const bool nested = column == kNestedDict;
+      String problem;  // stays empty for a nested dict
+      PyRef value = PyRef::steal(nested ? PyDict_New()
+                                        : arrow_value(*schema_.children[column],
+                                                      *batch.children[column],
+                                                      batch.offset + index, problem, views));
       if (!value) {
         if (!problem.empty()) {
           PyErr_Format(PyExc_ValueError, "row %lld, column '%s': %s", static_cast<long long>(row),
@@ -386,19 +403,18 @@
         }
         return PyRef();
       }
-      if (!put(values.get(), column_keys_[column], value.get())) return PyRef();
-    }
-    for (const PathKeys& keys : empty_keys_) {
-      PyRef nothing = PyRef::steal(PyDict_New());
-      if (!nothing || !put(values.get(), keys, nothing.get())) return PyRef();
+      if (PyDict_SetItem(dicts_[step.into], step.key.get(), value.get()) < 0) return PyRef();
+      if (nested) dicts_.push_back(value.get());  // the dict it lies in holds it
     }
     return values;
   }
 
   std::string_view name_;
   const ArrowSchema& schema_;
-  const Vector<PathKeys>& column_keys_;
-  const Vector<PathKeys>& empty_keys_;
+  const Vector<RowStep>& steps_;
+  // The dicts of the row being made, by number: borrowed, and only good
+  // while row_values runs.  Kept here to reuse the memory for every row.
+  Vector<PyObject*> dicts_;
 };
 
 // The column path's binding of the stream's columns to the message type as
@@ -491,15 +507,15 @@
     }
     return false;
   });
-  Vector<PathKeys> column_keys(paths.size());
+  Vector<ColumnPath> dicts(1);  // the row's own dict, at the empty path
+  Vector<RowStep> steps;
   for (std::size_t column = 0; column < paths.size(); ++column) {
-    if (!keys_of(paths[column], column_keys[column])) return false;
-  }
-  Vector<PathKeys> empty_keys(empties.size());
-  for (std::size_t empty = 0; empty < empties.size(); ++empty) {
-    if (!keys_of(empties[empty], empty_keys[empty])) return false;
-  }
-  DictRows dict_rows(name, schema.schema, column_keys, empty_keys);
+    if (!add_steps(paths[column], static_cast<std::int64_t>(column), dicts, steps)) return false;
+  }
+  for (const ColumnPath& empty : empties) {
+    if (!add_steps(empty, kNestedDict, dicts, steps)) return false;
+  }
+  DictRows dict_rows(name, schema.schema, steps);
   CurrentBinding binding(name, schema.schema, paths);
   MessageBuffer written;
   std::int64_t row = 0;
